When the train being coupled onto has an empty slot or a placeholder between its cars, `coupleOnto` treats the cars before that gap as the whole train. Cars behind the gap can be overwritten or dropped, or the joining cars land in the middle, although the 15-car check counted them all. Coupling should keep every real car of the partner, in order, with the joining cars at the proper end. Such a partner should come out with its gap closed, without placeholders, and with a `carCount` equal to its real cars. Partners without a gap must couple exactly as they do today.

`joinedCars` looks at the partner's slots in two ways that disagree. For the limit it calls `realCars`, which collects the real cars from every slot, wherever they stand. For the layout it stops at the first slot that breaks the row. In the same-facing case that is the first empty or non-car slot, and in the opposite case it is the first empty one. The two views agree only while the partner's real cars fill its first slots without interruption.

A same-facing partner with slots 5, 255, 6 and a `carCount` of 3 shows the damage. If cars 7 and 8 join, the check sees 2 + 2 cars and passes. The scan then stops at `k` = 1, and the copy writes 7 and 8 over the placeholder and over car 6. The result is 5, 7, 8, while `newCount` becomes 5. If only car 7 joins, no car is lost, but the result is 5, 7, 6, so the joining car sits in the middle instead of at the rear.

The opposite-facing branch fails on an empty slot. With slots 5, 0, 6 and a `carCount` of 2, joining 7 and 8 gives `kept` = 1 and the row 8, 7, 5. Car 6 disappears without a refusal, and `newCount` is 4 for three cars. A placeholder does not stop this scan, so 5, 255, 6 loses nothing here, but the placeholder stays between the cars and takes up a slot in the `m + kept > carSlots` test.

I want both branches to work from a row in which the partner's real cars already stand together. A small helper can build it: if the leading run of real cars is as long as the total from `realCars`, the row is the partner's slots unchanged. Otherwise it is the real cars alone, packed from the first slot. Under this rule the first example becomes 5, 6, 7, 8 and the second becomes 8, 7, 5, 6.

Passing the unbroken row through untouched matters. A partner with slots 5, 6, 255 may rely on its trailing placeholder, and today that placeholder is replaced first in the same-facing case and kept in the opposite one. Packing every partner would change those results for no reason. I also considered only moving the insertion point behind the last real car and leaving the gap in place. That could refuse a join for lack of slots even though the total is within `trainMaxCars`. Calling `compactCars` on the partner is not suitable either, because it works on the train record itself, and `coupleOnto` must finish its checks before it changes anything.

The count has to follow the row. If slots 5, 255, 6 with a `carCount` of 3 are packed to two cars, `p.carCount + m` would still claim a place that no longer exists, and the same-facing tail check uses `newCount` directly. So `joinedCars` should return the new count: the real cars plus `m` for a packed partner, and `p.carCount + m` for all others. The first example then gives 4 instead of 5. Refusal stays at -1, so `coupleOnto` can test the returned value before it goes on, and the refusal message keeps its present figures.

The same-facing branch no longer needs its slot check. The real cars now fill the first slots, so the joining cars start at index `own`, and `own + m` is at most 15 in a row of 16 slots. The opposite branch still needs its check, because an unbroken partner may carry trailing placeholders. One refusal does go away: a partner whose placeholders stand between its cars can now be joined from the front where those placeholders used to exhaust the slots.

Tests should cover a same-facing partner with a placeholder between cars and an opposite-facing one with an empty slot, checking the full slot row and `carCount` in both. A same-facing join of a single car should confirm that it ends up last. Two unbroken partners, one with trailing placeholders and one without, should give the same row and count as now in both directions.

@@ -30,30 +30,50 @@
     }
 }
 
-// The partner's new cars when the giver's moving cars join it; -1 when they
-// would not fit its slots or make more than 15 cars.
+// The partner's slots without a gap between its cars: as they stand when its
+// real cars fill the first slots, else its real cars alone, moved together.
+// `count` receives the carCount that goes with them; returns the number of
+// real cars.
+int closedSlots(const TrainRecord& p, unsigned char row[carSlots], int& count) {
+    unsigned char own[carSlots];
+    const int n = realCars(p, own);
+    int leading = 0;
+    while (leading < carSlots && isRealCar(p.cars[leading])) ++leading;
+    if (leading == n) {
+        std::memcpy(row, p.cars, carSlots);
+        count = p.carCount;
+    } else {
+        std::memset(row, 0, carSlots);
+        std::memcpy(row, own, static_cast<std::size_t>(n));
+        count = n;
+    }
+    return n;
+}
+
+// Fills `out` with the partner's new cars when the giver's moving cars join it
+// and returns its new carCount; -1 when they would not fit its slots or make
+// more than 15 cars.
 int joinedCars(const TrainRecord& p, bool sameFacing, const unsigned char* moving, int m,
                unsigned char out[carSlots]) {
-    unsigned char own[carSlots];
-    if (realCars(p, own) + m > trainMaxCars) return -1;
+    unsigned char row[carSlots];
+    int count = 0;
+    const int own = closedSlots(p, row, count);
+    if (own + m > trainMaxCars) return -1;
     if (sameFacing) {
-        // After the partner's cars: at its first empty or non-car slot.
-        int k = 0;
-        while (k < carSlots && p.cars[k] != 0 && p.cars[k] < 200) ++k;
-        if (k + m > carSlots) return -1;
-        std::memcpy(out, p.cars, carSlots);
-        std::memcpy(out + k, moving, static_cast<std::size_t>(m));
-        return 0;
+        // Right behind the partner's last real car.
+        std::memcpy(out, row, carSlots);
+        std::memcpy(out + own, moving, static_cast<std::size_t>(m));
+        return count + m;
     }
     // In front of the partner, in reverse order, then its slots up to its
     // first empty one.
     int kept = 0;
-    while (kept < carSlots && p.cars[kept] != 0) ++kept;
+    while (kept < carSlots && row[kept] != 0) ++kept;
     if (m + kept > carSlots) return -1;
     std::memset(out, 0, carSlots);
     for (int j = 0; j < m; ++j) out[j] = moving[m - 1 - j];
-    std::memcpy(out + m, p.cars, static_cast<std::size_t>(kept));
-    return 0;
+    std::memcpy(out + m, row, static_cast<std::size_t>(kept));
+    return count + m;
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
 
     // Everything is checked before anything changes.
     unsigned char joined[carSlots];
-    if (joinedCars(p, sameFacing, moving, m, joined) < 0) {
+    const int newCount = joinedCars(p, sameFacing, moving, m, joined);
+    if (newCount < 0) {
         logTrain(giver, "連結不可（両数超過）　自分：%d(%d)　相手：%d(%d) %d両", giver, static_cast<int>(g.trainNo),
                  partner, static_cast<int>(p.trainNo), static_cast<int>(p.carCount) + m);
         return -1;
@@ -83,7 +104,6 @@
     i16 newPath[pathSlots];
     std::memcpy(newPath, p.path, sizeof newPath);
     int newPos = p.pathPos;
-    const int newCount = p.carCount + m;
     if (sameFacing) {
         // The partner's tail moves back over the giver's cells.
         if (!isPathIndex(p.pathPos - 2 * newCount + 2)) newPos = -1;
